The row and column searches for single positions spend work on units that are already finished. A row or column with no empty cell still has all nine values tried in it. The box search checks for an empty cell when it enters a box, but a box that fills up during its own value loop still has the remaining values tried. All three searches should leave a row, column or box as soon as it has no empty cell, whether it starts full or becomes full during the search. Late in a puzzle most units are full, so this is wasted scanning. The fills, their order and the reported lines must stay the same.

The three passes treat a full unit differently. In `RowPass` the value loop starts directly after `const int i = row;`, and in `ColumnPass` it starts directly inside the loop on `j`. Neither asks first whether the unit has an empty cell. `BoxPass` does ask, with `VALUEINBOX<Scan>(st, r0, c0, 0)`, but its own comment says that this is checked once per box and that a box filled up during its value loop still tries the rest.

None of this gives a wrong result, because a value can only go into an empty cell. The table at the top names "empty" among the position tests for columns and boxes, and the row search probably applies the same test. A full unit therefore has no position for any value, and whatever is tried there is wasted. In a consistent grid the waste is one unit test per value. In a grid that a wrong guess has made inconsistent it is larger, because a full unit can hold a duplicate and lack some value, and that value gets past the first `continue`.

The smallest step would be to copy the box search's check on value 0 into the other two passes. That covers units that start full, but it leaves the case the box comment admits to. Repeating the check after each fill would close that case too, at the price of a second check in every pass, far from the first. I prefer one condition that covers both cases. Each pass already keeps `fills`, and `Fill` increments it once for each cell it stores. If I count the empty cells on entering a unit, the unit is full exactly when `fills` reaches its value at entry plus that count. I call that sum `fullAt` and compare it with `fills` at the top of the value loop.

Take a row that holds 1 to 9. Today `VALUEINROW` is called for each of the nine values and answers true each time. With the count, `EmptyCells` gives 0, `fullAt` equals `fills`, and the loop breaks at `v` = 1 before any row test. If the full row instead holds 5 twice and no 7, then today 7 passes the row test and goes on to `ColumnsWith` and the position search, which cannot find an empty cell. With the count that row also ends at `v` = 1.

Now take a box with one empty cell that lacks only 3, entered with `fills` at 5, where the cell's row and column do not hold 3. Today the check on value 0 lets the box through, 3 is placed, and `VALUEINBOX` is still called for 4 to 9. With the count, `fullAt` is 6. Values 1 and 2 are passed over as before, the fill of 3 brings `fills` to 6, and the loop breaks at `v` = 4. If 3 cannot be placed, `fills` stays at 5 and the remaining values are tried as they are now.

The count stays valid during the value loop because every fill made there goes into an empty cell of the unit being searched, so each one takes exactly one from the empties. It is taken afresh for each unit, after the fills of the earlier units, so cells that those fills took are already counted as occupied. It says nothing about candidates, which the constraint tests deliberately keep nowhere.

I put the comparison in the loop body and not in the `for` condition, so that the column search's value loop, which carries `#pragma GCC unroll 9`, keeps its simple bound. The counting helper takes a callable that returns the unit's k-th cell, so one function serves all three shapes. For a box, `BandOf(k)` and `PlaceInBand(k)` turn k into row and column offsets from `r0` and `c0`. The old comment in the box search becomes false and has to go, and the comment at the top should state the new rule.

A test should pin down that nothing visible changes. Useful cases are a full grid, a full unit with a duplicate, and a unit whose last empty cell is filled by a low value, each for rows, columns and boxes. Each should compare the grid, the fill lines in order and the reported count, under both the best and the baseline pass build.

@@ -13,6 +13,10 @@
 //   boxes     b = 1..9    in box b            row, column, empty         CELLFOUND
 //
 // Within a unit the values are tried in ascending order, so its fills come in that order too.
+// A unit is left as soon as it has no empty cell: before its first value if it is full from the
+// start, else after the fill that takes its last empty cell. No value has a position in a full
+// unit, so this changes no fill.
+//
 // The position loops, and the box search's box loop, are unrolled: with the position a constant,
 // each test is a few instructions, and the last test of a position's chain adds to the count
 // without a branch. The searches run on local indices: I and J name the filled cell while its
@@ -20,6 +24,16 @@
 
 namespace tarvik {
 namespace {
+
+// How many of a unit's nine cells are empty; `cell(k)` is the unit's k-th cell, k = 1 to 9.
+// Asked once on entering a unit: each fill of its value loop takes one of these cells, so the
+// unit is full when the pass's count of fills has grown by this number.
+template <typename Cell>
+inline int EmptyCells(Cell cell) {
+  int empty = 0;
+  for (int k = 1; k <= 9; ++k) empty += cell(k) == 0 ? 1 : 0;
+  return empty;
+}
 
 template <class Scan>
 struct RowPass {
@@ -29,7 +43,10 @@
     // that band with the value, which the row test, the column tests and the box tests share.
     ForEachConstant<1, 9>([&](auto row) {
       const int i = row;
+      // The count of fills at which the row is full.
+      const int fullAt = fills + EmptyCells([&](int k) { return st.S(i, k); });
       for (int v = 1; v <= 9; ++v) {
+        if (fills == fullAt) break;
         if (VALUEINROW<Scan>(st, i, v)) continue;
         // The compare of the grid with v that the column tests of the row's positions ask, made
         // once: nothing is filled before the last of them.
@@ -62,8 +79,11 @@
   static int Apply(PuzzleState& st, Report& report) {
     int fills = 0;
     for (int j = 1; j <= 9; ++j) {
+      // The count of fills at which the column is full.
+      const int fullAt = fills + EmptyCells([&](int k) { return st.S(k, j); });
 #pragma GCC unroll 9
       for (int v = 1; v <= 9; ++v) {
+        if (fills == fullAt) break;
         if (VALUEINCOLUMN<Scan>(st, j, v)) continue;
         int positions = 0;
         int lastRow = 0;
@@ -96,9 +116,12 @@
     for (int b = 1; b <= 9; ++b) {
       const int r0 = PuzzleState::BOXROW(b);
       const int c0 = PuzzleState::BOXCOL(b);
-      // Checked once per box: a box filled up during its own value loop still tries the rest.
-      if (!VALUEINBOX<Scan>(st, r0, c0, 0)) continue;
+      // The count of fills at which the box is full; its cells are taken row by row.
+      const int fullAt = fills + EmptyCells([&](int k) {
+                           return st.S(r0 + BandOf(k), c0 + PlaceInBand(k));
+                         });
       for (int v = 1; v <= 9; ++v) {
+        if (fills == fullAt) break;
         if (VALUEINBOX<Scan>(st, r0, c0, v)) continue;
         int positions = 0;
         int lastRow = 0;
